The sphere-touch tests write out the same coordinate axes by hand for the torus, for the second torus and for each ball, so the centre and radius that set one apart from another are hard to pick out. The test over the placements also ends in a long run of checks on the answer of `intersect_surfaces`, nested inside two loops. Please make the tests state only what differs between the surfaces, and let the loop read as a short sequence of expectations. Every present check, tolerance and input must stay, and a fatal failure must still end the test.

The axes `{1, 0, 0}, {0, 1, 0}, {0, 0, 1}` are spelled out five times: in `ring`, in the ball built for each placement, and in `other_ring`, `ball` and `touching_ball` in the second test. They never vary. What matters in each case is the origin and the radii, and those sit among nine numbers that carry no information. A mistyped axis would also be easy to miss, because nothing in these tests checks that a frame is orthonormal, and as far as I know the frame type takes its fields as given.

The other awkward part is the end of the inner loop. After checking what `sphere_touches` returns, the body calls `intersect_surfaces`, unwraps an expected and then an optional, checks completeness, counts the intersections, extracts the single `SurfaceSurfacePoint` and measures its distance from the torus. That is one idea, that the whole section is one point on the ring, spread over eight lines at the third level of nesting.

For the frames, `Frame::xyz()` already gives the world frame with exactly these axes, so `ring` can use it directly. The other surfaces need the same axes at another origin, so I want a small helper, `axes_at`, that takes `Frame::xyz()` and replaces its origin. I prefer this to `Frame::from_xz` or `Frame::from_xy`, because those normalise directions and compute a third axis, which is work with no purpose here. Starting from `Frame::xyz()` keeps the stored numbers identical to the present literals.

The balls also share the step of wrapping a `Sphere` in `prepared`, so a second helper, `ball_about`, takes a centre and a radius and returns the prepared surface. The second torus appears only once, so it does not deserve a helper of its own. `Torus{axes_at({0, 0, 1}), 2.0, 0.5}` already shows that it is the ring moved up by 1.

Two inputs show that nothing changes in the data. Today `ball` in the second test has origin (2.8, 0, 0), the three coordinate axes and radius 0.3. With `ball_about({2.8, 0, 0}, 0.3)`, the frame starts as the world frame, its origin becomes (2.8, 0, 0), and the radius is still 0.3, so the `Sphere` is equal field by field. Likewise `other_ring` has origin (0, 0, 1) and radii 2.0 and 0.5 both before and after.

Moving the checks on the answer into a function, `expect_one_point_on_ring`, needs some care with GoogleTest. An `ASSERT_` macro returns only from the function that contains it. Inside the test body a failed `ASSERT_TRUE(answer.has_value())` ends the test, but inside a helper it would end only the helper, and the loop would go on to the other operand order and the later placements. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test as well. The assertions must stay fatal inside the helper too, since the lines after them dereference `answer` and `only`.

The helper returns void, as `ASSERT_` macros require, and takes `a`, `b` and `options` by reference so that both operand orders are still searched with the same settings. The completeness check keeps streaming `incomplete.debug()`, so its failure text still gives the reasons. A failure now points to a line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the call site for the fatal ones. `SCOPED_TRACE(row.name)` is still active during the call, so the placement is named in either case.

I leave the checks on `sections` in the loop. They compare against `row.touch` and `row.radius`, so pulling them out would only pass the row around without making anything shorter. No new cases are needed, since this is a matter of how the tests are expressed. What has to hold is that both tests still build the same surfaces and apply the same bounds, including the 1e-9 limit on `off_ring(only->point)`.

@@ -15,7 +15,7 @@
 
 // The torus (2, 0.5) about z: its NURBS form is what the search sees, as
 // of a spline wall.
-const Torus ring{Frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2.0, 0.5};
+const Torus ring{Frame::xyz(), 2.0, 0.5};
 
 PreparedSurface prepared(const Surface& surface) {
     auto made = PreparedSurface::create(surface);
@@ -25,6 +25,29 @@
 
 // The distance (mm) of p from the torus, by its formula.
 double off_ring(const Point3& p) { return std::fabs(std::hypot(std::hypot(p.x, p.y) - 2.0, p.z) - 0.5); }
+
+// The frame at `origin` with the coordinate axes.
+Frame axes_at(const Point3& origin) {
+    Frame frame = Frame::xyz();
+    frame.origin = origin;
+    return frame;
+}
+
+// The ball of `radius` about `centre`, its poles along z.
+PreparedSurface ball_about(const Point3& centre, double radius) { return prepared(Sphere{axes_at(centre), radius}); }
+
+// Expects the whole section of a and b to be one isolated point on the
+// torus, and the search for it to be complete.
+void expect_one_point_on_ring(const PreparedSurface& a, const PreparedSurface& b, const IntersectionOptions& options) {
+    const auto answer = intersect_surfaces(a, b, options);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE((*answer)->is_complete()) << (*answer)->incomplete.debug();
+    ASSERT_EQ((*answer)->intersections.size(), 1u);
+    const auto* only = (*answer)->intersections.front().get_if<SurfaceSurfacePoint>();
+    ASSERT_NE(only, nullptr);
+    EXPECT_LE(off_ring(only->point), 1e-9);
+}
 
 struct Placement {
     std::string name;
@@ -62,7 +85,7 @@
     const PreparedSurface wall = prepared(ring);
     for (const Placement& row : placements) {
         SCOPED_TRACE(row.name);
-        const PreparedSurface ball = prepared(Sphere{Frame{row.centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, row.radius});
+        const PreparedSurface ball = ball_about(row.centre, row.radius);
         for (const bool ball_first : {true, false}) {
             const PreparedSurface& a = ball_first ? ball : wall;
             const PreparedSurface& b = ball_first ? wall : ball;
@@ -82,14 +105,7 @@
             EXPECT_LE(sections->known.front().radius, 0.25 * row.radius);
 
             // The touch is the whole section, and the search is complete.
-            const auto answer = intersect_surfaces(a, b, options);
-            ASSERT_TRUE(answer.has_value());
-            ASSERT_TRUE(answer->has_value());
-            EXPECT_TRUE((*answer)->is_complete()) << (*answer)->incomplete.debug();
-            ASSERT_EQ((*answer)->intersections.size(), 1u);
-            const auto* only = (*answer)->intersections.front().get_if<SurfaceSurfacePoint>();
-            ASSERT_NE(only, nullptr);
-            EXPECT_LE(off_ring(only->point), 1e-9);
+            ASSERT_NO_FATAL_FAILURE(expect_one_point_on_ring(a, b, options));
         }
     }
 }
@@ -98,9 +114,9 @@
 TEST(SphereTouches, NeedOneSphereAndOneOtherSurface) {
     const IntersectionOptions options;
     const PreparedSurface wall = prepared(ring);
-    const PreparedSurface other_ring = prepared(Torus{Frame{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2.0, 0.5});
-    const PreparedSurface ball = prepared(Sphere{Frame{{2.8, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.3});
-    const PreparedSurface touching_ball = prepared(Sphere{Frame{{2.2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.3});
+    const PreparedSurface other_ring = prepared(Torus{axes_at({0, 0, 1}), 2.0, 0.5});
+    const PreparedSurface ball = ball_about({2.8, 0, 0}, 0.3);
+    const PreparedSurface touching_ball = ball_about({2.2, 0, 0}, 0.3);
     EXPECT_FALSE(sphere_touches(wall, other_ring, options).has_value());
     EXPECT_FALSE(sphere_touches(ball, touching_ball, options).has_value());
     EXPECT_TRUE(sphere_touches(ball, wall, options).has_value());
